The refusal test for `--verify` cannot tell a missing title from a missing disc. Its last case names `fehlt.wav` and a `disc.cue` that does not exist either, and accepts any message that begins with "sonelka: ". It would still pass if the missing title went unnoticed. We want a missing title, an unknown option and a missing input refused on a readable disc, with a missing title not blamed on the disc. A finished comparison should also leave standard error empty, since exit code 1 covers both a differing disc and a failed comparison. Failure messages should identify the command.

The last entry of the refusal table runs `--verify` with `Path("disc.cue")` and `Path("fehlt.wav")` and expects code 1 and an error that begins with "sonelka: ". It looks like the case for a title that cannot be read. However, the disc it names is missing too, so the command has two faults and both lead to the same exit code. The check accepts either refusal, which means the case says nothing certain about the title.

The entry above it shows what the refusal of a disc looks like. For `kein.cue` the expected text is "sonelka: Die CD ließ sich nicht prüfen: „", then the path, then "“ ist weder ein Laufwerk mit CD noch ein lesbares CD-Abbild". If the program looks at the disc first, the last case probably receives that same sentence with `disc.cue` in it. The sentence begins with "sonelka: ", the code is 1 and the report is empty, so all three present checks pass without `fehlt.wav` ever being opened.

A regression would slip through in the same way. Suppose the program silently dropped an input that it cannot open. With the present arguments it could still refuse the absent disc with code 1, and the case would stay green. If I give it a readable two-track disc, `a.wav` and `fehlt.wav`, the same regression would compare one title with the disc and print a report. The check that `ran.out` is empty would then fail, which is the signal I want.

The cure is to vary one thing at a time. I write a readable image, run the command with both titles, and require code 0 before going on. Each refusal that follows departs from that command by a single fault. This control has to be an `ASSERT_EQ`, because if the disc itself were not readable, every later check in the test would again have two possible causes.

Simply writing `disc.cue` inside the existing test would be shorter, but it would change the conditions for the entries that expect code 2. Two of those entries use the same name, and running them with no disc present shows that the arguments are judged even then. I prefer to keep that and to put the readable disc into a test of its own, under the name `lesbar`. The old double-fault entry also stays, because it still pins code 1 and an empty report. I only add a comment saying that it leaves the cause open.

I do not know the exact wording of the refusal for a missing title, so I do not pin it. `VerifyCommand.h` promises that the reason why a comparison could not be made goes to `err`, and that the code is 1 when something could not be read. What I can demand beyond that is the "sonelka: " prefix and the absence of the disc's own sentence. A tighter expectation would be a guess about text that belongs to other code.

The negative check must use the right part of the sentence. The opening "Die CD ließ sich nicht prüfen" might well introduce a title's refusal too, so forbidding it could reject a correct message. The ending about neither a drive nor a readable image can only refer to the disc. I therefore make that ending a constant, `kNoDisc`, and use it both in the `kein.cue` expectation and in the negative check. If the wording changes one day, the positive expectation breaks first and the negative one cannot quietly become meaningless.

I replace each of the two titles in turn. With `fehlt.wav` in the first position, `b.wav` is still readable, and with it in the second, `a.wav` is. This matters because a check of only the first input, or only the last, would otherwise go unnoticed. The number of inputs also stays equal to the number of tracks, so a differing track count cannot be a second explanation for code 1.

The two kinds of refusal with code 2 belong in the same test. Placing `-x` before two readable titles must give "sonelka: unbekannte Option „-x“", and leaving the titles out must give the message that begins "sonelka: --verify braucht ein Laufwerk oder CD-Abbild". With a good disc in place, the program could go on and compare if it overlooked the option, and the control shows that the comparison would then end with code 0. That makes these cases complementary to the ones without a disc.

Exit code 1 has a second meaning that the first test leaves half checked. For the changed image it expects code 1 and "Die CD weicht ab: 1 Track verschieden" in `changed.out`, but it never looks at `changed.err`. The header assigns the report to one stream and the reason for a failed comparison to the other, so a finished comparison should leave `err` empty. I add that check for the changed disc and for the matching one, because a script that tells the two meanings of code 1 apart relies on that separation.

The failure messages are weak as well. The loop labels a failure with `c.args.back()`, yet the `-x` entry and the `kein.cue` entry both end in `Path("a.wav")`, so the label cannot tell them apart, and the check of `ran.out` has no label at all. With the new test there would be still more commands ending in the same title. I print the whole argument list with `::testing::PrintToString` instead, and attach it to each of the three checks.

Since the old table and the new test need the same three checks, I put them into one fixture member, `ExpectRefused`. It runs the arguments, compares the code, the beginning of the error and the empty report, and returns the error text. The return value lets the missing-title case make its additional demand without running the command again. The expected codes and texts of the table entries do not change, so no existing check is lost or loosened.

Only test code is affected, and nothing in the program has to follow. One point still has to be confirmed by running the suite: that a missing title on a readable disc is refused before any part of the report is written. The header's contract points that way, since `out` is for the report of a comparison and here none can be made. If the expectation failed, it would reveal a real fault that the present double-fault case hides.

@@ -14,6 +14,12 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
+
+// How the refusal of a disc that cannot be read ends, after the disc's path. A refusal with
+// another cause must not hold it.
+constexpr char kNoDisc[] = "“ ist weder ein Laufwerk mit CD noch ein lesbares CD-Abbild";
 
 // The code stays -1 when the arguments are not taken for a verify command, which matches none of
 // the expected codes 0, 1 and 2.
@@ -67,6 +73,19 @@
     return ran;
   }
 
+  // Runs a command that must be refused: with this code, an error that begins with err, and no
+  // report. Returns the whole error for what a case asks beyond its beginning. The failures show
+  // all arguments, because several cases end in the same one.
+  std::string ExpectRefused(const std::vector<std::string>& args, int code,
+                            const std::string& err) const {
+    const Ran ran = Run(args);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(ran.code, code) << shown << "\n" << ran.err;
+    EXPECT_THAT(ran.err, StartsWith(err)) << shown;
+    EXPECT_EQ(ran.out, "") << shown;
+    return ran.err;
+  }
+
   std::vector<std::vector<std::int16_t>> titles_;
   verifytest::Image image_;
 };
@@ -84,6 +103,7 @@
     EXPECT_EQ(ran.code, 0) << ran.out << ran.err;
     EXPECT_THAT(ran.out, EndsWith("Die CD stimmt: 2 Tracks Sample für Sample gleich, "
                                   "Inhaltsverzeichnis und CD-TEXT wie erwartet\n"));
+    EXPECT_EQ(ran.err, "");
   }
 
   // Starts counts sectors of 588 samples with 2 channels each. Value 9 from the track's start is
@@ -95,6 +115,9 @@
   EXPECT_EQ(changed.code, 1);
   EXPECT_THAT(changed.out, HasSubstr("\nTrack 2: verschieden ab Sample 4 (00:00:00), 1 Sample "
                                      "verschieden\nDie CD weicht ab: 1 Track verschieden\n"));
+  // Code 1 also stands for a disc that could not be compared; the empty error tells that this one
+  // was.
+  EXPECT_EQ(changed.err, "");
 }
 
 TEST_F(VerifyCommandTest, RefusalsSayWhyWithTheirExitCode) {
@@ -111,18 +134,39 @@
       {{"--verify", Path("disc.cue"), "-x", Path("a.wav")}, 2, "sonelka: unbekannte Option „-x“"},
       {{"--verify", Path("kein.cue"), Path("a.wav")},
        1,
-       "sonelka: Die CD ließ sich nicht prüfen: „" + Path("kein.cue") +
-           "“ ist weder ein Laufwerk mit CD noch ein lesbares CD-Abbild"},
+       "sonelka: Die CD ließ sich nicht prüfen: „" + Path("kein.cue") + kNoDisc},
+      // Disc and title are both missing here, so this case leaves open which of them is refused.
       {{"--verify", Path("disc.cue"), Path("fehlt.wav")}, 1, "sonelka: "},
   };
-  for (const Case& c : cases) {
-    const Ran ran = Run(c.args);
-    EXPECT_EQ(ran.code, c.code) << c.args.back() << ran.err;
-    // Only the beginning is compared, so the last case asks for no more than the program's name
-    // before the reason.
-    EXPECT_THAT(ran.err, ::testing::StartsWith(c.err)) << c.args.back();
-    EXPECT_EQ(ran.out, "");
+  // Only the beginning is compared, so the last case asks for no more than the program's name
+  // before the reason.
+  for (const Case& c : cases) ExpectRefused(c.args, c.code, c.err);
+}
+
+TEST_F(VerifyCommandTest, RefusesForOneFaultWhenAllElseIsReadable) {
+  const std::string cue = verifytest::WriteCue(dir_, "lesbar", image_);
+  // The command without a fault. Every refusal below departs from it by one fault, so nothing
+  // else can be the cause.
+  const std::vector<std::string> sound = {"--verify", cue, Path("a.wav"), Path("b.wav")};
+  const Ran compared = Run(sound);
+  ASSERT_EQ(compared.code, 0) << compared.out << compared.err;
+
+  // Each title missing in turn, with the other one still there. The reason's wording is left
+  // open, but it must not put the blame on the disc.
+  for (const std::size_t title : {std::size_t{2}, std::size_t{3}}) {
+    std::vector<std::string> args = sound;
+    args[title] = Path("fehlt.wav");
+    const std::string err = ExpectRefused(args, 1, "sonelka: ");
+    EXPECT_THAT(err, Not(HasSubstr(kNoDisc))) << "argument " << title;
   }
+
+  // An option overlooked would let the comparison run and end with code 0.
+  std::vector<std::string> unknown = sound;
+  unknown.insert(unknown.begin() + 2, "-x");
+  ExpectRefused(unknown, 2, "sonelka: unbekannte Option „-x“");
+
+  // A readable disc alone is not enough: there is nothing to compare it with.
+  ExpectRefused({"--verify", cue}, 2, "sonelka: --verify braucht ein Laufwerk oder CD-Abbild");
 }
 
 }  // namespace
